The device server tests take only the baud rate from a model's port settings and assume no parity, eight data bits and one stop bit for the rest. The raw server's line is always opened that way, and the quiet time at the sign is always computed with ten bits per byte. For a model whose settings say otherwise, the server would be configured wrongly and the pauses misjudged. Both should follow the model's complete port settings. Models with the usual format must be checked as today, and the RFC 2217 server should still start at 1200 baud.

The catalogue gives a complete settings string for a model, and `SerialSettings::Parse` turns it into baud, parity, data bits and stop bits. `BaudOf` then returns only `baud` and drops the other three fields. Two places downstream fill that hole with a constant. `StartServer` writes the server's line as the baud followed by a literal `n81`, and `PausesAtTheSign` computes `byteMs` as `10000.0 / baud`, which is ten bits per byte.

Both constants are right for a string such as `19200,n,8,1`, which is what the catalogue gives for 16-row models. I expect the other models under test to use the same format, so this is probably a latent fault and not one that changes a result today. It still matters, because a raw server is meant to be set as an installer would set it for the sign. An installer would copy the whole setting, and a wrong assumption in the test would look like a fault of the program.

Take `9600,e,8,1` as an input. Under the present lines the raw server gets `9600n81`, so the parity is lost. Ninety-six bytes arriving at 0 ms occupy the line until 100 ms, and a chunk at 150 ms is credited with 50 ms of quiet. With the full settings the server gets `9600e81`, each byte takes eleven bits, the line is busy until 110 ms, and the same chunk gets 40 ms. For `9600,n,8,1` the server text is `9600n81` both ways, and `1000.0 * 10 / 9600` is the same value as `10000.0 / 9600`, so those models keep their numbers.

The fix is to stop discarding the fields at the source. I replace `BaudOf` with `SettingsOf`, which returns the parsed `SerialSettings`, and pass that object on. `SerialSettings` already has `BitsPerByte()`, which counts the start bit, the data bits, a parity bit if there is one, and the stop bits, so the pause arithmetic needs no second definition of a frame. The alternative is to keep `BaudOf` and add a separate helper for the bit count, but then the catalogue is read twice for one model and a caller can again use one value without the other.

The server wants its settings without separators, so `ToString()` is probably not usable here, since the settings string is comma-separated. I build the text in `StartServer` from the four fields in the order baud, parity, data bits, stop bits, which is the order that `n81` already follows. The parity is a `char`, so I convert it with `QChar::fromLatin1` to make sure that it is inserted as a letter.

The RFC 2217 case needs care. That server deliberately starts at 1200 so that the model's rate in the simulator's line events proves that the program set it. If it started with the model's own settings, that proof would be gone. I therefore keep an explicit `1200, 'n', 8, 1` for that mode, which yields the same `1200n81` as now. I spell the values out instead of relying on the defaults of `SerialSettings`, because the check depends on this starting rate and should not move if a default does.

In the send test, the direct trace and the trace behind the server must be measured with the same settings, otherwise the 80 % comparison would mix two byte durations. One `settings` object therefore goes to both `PausesAtTheSign` calls, and the RFC 2217 check compares each line event with `settings.baud`. That check still covers the rate alone. I do not extend it to parity or data bits, because I would first have to check what the simulator reports for them.

The existing raw and RFC 2217 sends are the right regression tests: the received bytes, the pauses and the reported baud must all still match. The comments that state ten bits per byte, or that give the 96-byte example for 9600 baud alone, also have to change, because they hold only for a format such as `n,8,1`. No threshold or expected output moves, so no check becomes looser for the usual format.

@@ -25,11 +25,11 @@
     QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;"
                    "\\red0\\green255\\blue0;}\\f0\\cf1\\fs24 AB\\cf2 C\\par}");
 
-// Takes the baud from the port settings text the catalogue gives for the model's row count and
-// name.
-int BaudOf(const QString& model) {
+// The port settings the catalogue gives for the model's row count and name: the baud together
+// with the parity, data bits and stop bits.
+SerialSettings SettingsOf(const QString& model) {
     const DisplayModel* m = ModelCatalogue::Find(model);
-    return SerialSettings::Parse(ModelCatalogue::PortSettingsFor(m->rows, model))->baud;
+    return *SerialSettings::Parse(ModelCatalogue::PortSettingsFor(m->rows, model));
 }
 
 // Pauses of at least 300 ms in a trace taken on an instant line: the byte offset after which
@@ -48,19 +48,21 @@
 }
 
 // The quiet time a sign behind the server sees before byte offset: bytes go onto its serial
-// line as they arrive, one every 10 bits at the baud rate, so a frame that arrived early
-// still occupies the line.
-std::map<qsizetype, double> PausesAtTheSign(const QList<SimProcess::Chunk>& chunks, int baud) {
+// line as they arrive, each taking its start, data, parity and stop bits at the baud rate, so
+// a frame that arrived early still occupies the line.
+std::map<qsizetype, double> PausesAtTheSign(const QList<SimProcess::Chunk>& chunks,
+                                            const SerialSettings& settings) {
     std::map<qsizetype, double> pauses;
-    // 10 bits per byte: at 9600 baud, one byte takes 10000 / 9600 ≈ 1.04 ms.
-    const double byteMs = 10000.0 / baud;
+    // At 9600,n,8,1 a byte is 10 bits and takes 10000 / 9600 ≈ 1.04 ms; a parity bit or a second
+    // stop bit makes it 11 bits, ≈ 1.15 ms.
+    const double byteMs = 1000.0 * settings.BitsPerByte() / settings.baud;
     // Far in the past, so the entry at offset 0 is very large and never falls short of a
     // prescribed pause.
     double lineFree = -1e9;
     qsizetype offset = 0;
     for (const SimProcess::Chunk& chunk : chunks) {
         // Quiet time is the arrival time minus the moment the earlier bytes left the line, or 0
-        // while they are still going out. At 9600 baud, 96 bytes arriving at 0 ms hold the line
+        // while they are still going out. At 9600,n,8,1, 96 bytes arriving at 0 ms hold the line
         // until 100 ms: a chunk at 40 ms gets 0, and one at 150 ms gets 50.
         pauses[offset] = std::max(0.0, static_cast<double>(chunk.t) - lineFree);
         // The line is busy from the later of arrival and lineFree, for this chunk's bytes.
@@ -153,10 +155,17 @@
         return false;
     // With RFC 2217 the server starts at 1200, so the model's rate in the simulator's line events
     // shows the program set it.
-    const int baud = mode == Ser2net::Mode::Raw ? BaudOf(model) : 1200;
+    const SerialSettings line =
+        mode == Ser2net::Mode::Raw ? SettingsOf(model) : SerialSettings{1200, 'n', 8, 1};
+    // The server takes the settings without separators: baud, parity, data bits, stop bits, as in
+    // 9600n81.
+    const QString lineSettings = QStringLiteral("%1%2%3%4")
+                                     .arg(line.baud)
+                                     .arg(QChar::fromLatin1(line.parity))
+                                     .arg(line.dataBits)
+                                     .arg(line.stopBits);
     QString error;
-    // Line settings are written as the baud followed by n81.
-    if (!server.Start(sim.device, mode, QStringLiteral("%1n81").arg(baud), work, error)) {
+    if (!server.Start(sim.device, mode, lineSettings, work, error)) {
         qWarning("ser2net did not start: %s", qPrintable(error));
         return false;
     }
@@ -221,11 +230,11 @@
     QCOMPARE(sim.Received().toHex(), localBytes.toHex());
 
     // Every long pause of the family reaches the sign at least 80 % as long.
-    const int baud = BaudOf(model);
+    const SerialSettings settings = SettingsOf(model);
     // Both traces are measured the same way: the quiet line time before each long pause,
     // after the bytes before it have left the line.
-    const std::map<qsizetype, double> atSign = PausesAtTheSign(sim.Chunks(), baud);
-    const std::map<qsizetype, double> atLocalSign = PausesAtTheSign(localTrace, baud);
+    const std::map<qsizetype, double> atSign = PausesAtTheSign(sim.Chunks(), settings);
+    const std::map<qsizetype, double> atLocalSign = PausesAtTheSign(localTrace, settings);
     // Only the long pauses of the direct trace are checked.
     for (const auto& [offset, gap] : LongPauses(localTrace)) {
         const double prescribed =
@@ -246,7 +255,7 @@
         const QList<QJsonObject> lines = sim.Events(QStringLiteral("line"));
         QVERIFY(!lines.isEmpty());
         for (const QJsonObject& line : lines)
-            QCOMPARE(line.value(QStringLiteral("baud")).toInt(), baud);
+            QCOMPARE(line.value(QStringLiteral("baud")).toInt(), settings.baud);
     }
 }
 
